The 24-bit and the 8-bit bitmap writer each carry their own copy of the row layout: rounding the row up to a multiple of 4, flipping the picture so that the bottom row comes first, and filling the padding with a non-zero byte. The two copies are already written differently, so a correction to one can easily miss the other. The palette is also split, with its room reserved in one function and its entries filled in by another. State these layout rules once for both depths. The files that tests receive today must stay the same, byte for byte.

Bmp24 and Bmp8 do the same job at two pixel sizes. Each computes a row length rounded up to a multiple of 4, asks Header for the start of the file, loops over the rows with height - 1 - fileRow as the picture row, fills a row string and appends it. Only the number of bytes per pixel and the palette really differ, yet the whole procedure stands twice.

The copies have also drifted apart in form. Bmp24 starts each row with zero bytes and overwrites the tail with 0xEE in a separate loop, while Bmp8 starts with a row full of 0xEE and overwrites the pixels. Both give the same kind of padding, but a reader has to work that out. The comment explaining why the padding is not zero stands only in Bmp24, and so does the one about the bottom row coming first. These helpers supply the input for tests of bitmap reading, so a layout rule that changes in one copy only would make the two depths test different things.

The palette has a similar split. Header computes pixelOffset as 54 + 4 * paletteEntries and allocates zeroed room, but Bmp8 has to know the same 54 and the same stride of 4 to fill the entries in. I want Header to take the palette itself, so that the code that reserves the room also writes the entries. The count stored at offset 46 then comes from palette.size(), the same value that Bmp8 passes today.

For the rows I add one function in the unnamed namespace, BuildBitmap, which takes the width, height, bits, palette and pixel function and returns the finished file. It derives pixelBytes as bits / 8, which is 3 at 24 bits and 1 at 8 bits. It stores each pixel value low byte first, which is the order in which Bmp24 already writes the three parts of rgb, and for a single byte it reduces to what Bmp8 does with an index. Bmp24 and Bmp8 then become one call each and keep their signatures.

A smaller step would be to share only the rounding expression, but that would leave the flip and the padding in two places, and those are the rules most easily broken. Going the other way, I could make the depth a public parameter. Nothing in this work needs that, and the tests call the two functions by name, so the shared function stays private to this file. I also leave rowBytes as a parameter of Header, because BuildBitmap needs the value for its own rows and there is no reason to compute it twice.

A 24-bit picture of width 3 and height 2 whose pixel function returns 0x102030 + x + 16 * y shows that the result holds. Today rowBytes is (9 + 3) & ~3, which is 12, and the first stored row is y = 1: 40 20 10, 41 20 10, 42 20 10 in hexadecimal, then three bytes of EE. With the shared function pixelBytes is 3, the rounding gives 12 again, y starts at 1, and the inner loop writes the same nine bytes over a row already filled with EE. The pixels start at 54 and the file has 78 bytes both times.

An 8-bit picture of width 2 and height 1 with the palette 0x00112233, 0x00445566 and x as the index covers the other path. Its pixelOffset is 62 before and after, the palette bytes from offset 54 are 33 22 11 00 66 55 44 00, and the only row is 00 01 EE EE. An empty palette, which several tests pass, still gives a pixelOffset of 54 and a stored count of 0, because the palette loop does not run.

Some details must not shift. The pixel function is still called from the bottom row up and from left to right within a row, once per pixel, so even a function with state would see the same sequence. Counting y down from height - 1 to 0 visits the same rows as the present loop, and a height of 0 still appends none. An index above 255 still keeps only its low byte, now through an explicit mask. The comment at the top of the file says that Header leaves zeroed room for the palette and that Bmp24 and Bmp8 append the rows, so it has to be corrected too.

No caller has to change. The existing tests that read these files probably cover most of this already. A test aimed at the helpers themselves should pin the exact bytes of the two small files above, since together they cover the flip, the byte order, the padding and the palette. A width of 4 would be a useful addition, because its rows need no padding at either depth.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files in memory, byte by byte, so tests need no stored pictures. Header lays out
- * the 54 header bytes and leaves zeroed room for the palette, then Bmp24 and Bmp8 append padded
- * rows from the bottom one up. SolidBmp24 goes through Bmp24 with a constant pixel function.
+ * the 54 header bytes and the palette, then BuildBitmap appends padded rows from the bottom one
+ * up. Bmp24 and Bmp8 only choose the pixel size and the palette for it. SolidBmp24 goes through
+ * Bmp24 with a constant pixel function.
  */
 #include "engine/resources/support/bitmap_files.h"
 
@@ -15,10 +16,11 @@
     file[offset + 1] = char((value >> 8) & 0xFF);
 }
 
-std::string Header(int width, int height, int bits, size_t paletteEntries, size_t rowBytes) {
+std::string Header(int width, int height, int bits, const std::vector<uint32_t>& palette,
+                   size_t rowBytes) {
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry: 54 for Bmp24, 66 for a palette of 3.
-    size_t pixelOffset = 54 + 4 * paletteEntries;
+    size_t pixelOffset = 54 + 4 * palette.size();
     std::string file(pixelOffset, '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -29,7 +31,30 @@
     PutU32(file, 22, uint32_t(height));
     PutU16(file, 26, 1);
     PutU16(file, 28, uint32_t(bits));
-    PutU32(file, 46, uint32_t(paletteEntries));
+    PutU32(file, 46, uint32_t(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i) PutU32(file, 54 + 4 * i, palette[i]);
+    return file;
+}
+
+// The whole file. The pixel function gives a colour at 24 bits and a palette index at 8 bits;
+// either is stored low byte first.
+std::string BuildBitmap(int width, int height, int bits, const std::vector<uint32_t>& palette,
+                        const PixelFn& pixel) {
+    size_t pixelBytes = size_t(bits / 8);
+    // Rounds up to a multiple of 4: at 24 bits, width 1 gives 4 bytes and width 3 gives 12.
+    size_t rowBytes = (size_t(width) * pixelBytes + 3) & ~size_t(3);
+    std::string file = Header(width, height, bits, palette, rowBytes);
+    // Row 0 of the file is the bottom row of the picture, hence the countdown.
+    for (int y = height - 1; y >= 0; --y) {
+        // What the pixels leave over is padding that a reader must skip, not zero.
+        std::string row(rowBytes, char(0xEE));
+        for (int x = 0; x < width; ++x) {
+            uint32_t value = pixel(x, y);
+            for (size_t b = 0; b < pixelBytes; ++b)
+                row[pixelBytes * size_t(x) + b] = char((value >> (8 * b)) & 0xFF);
+        }
+        file += row;
+    }
     return file;
 }
 
@@ -41,36 +66,12 @@
 }
 
 std::string Bmp24(int width, int height, const PixelFn& pixel) {
-    // Rounds up to a multiple of 4: width 1 gives 4 bytes, width 3 gives 12.
-    size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    std::string file = Header(width, height, 24, 0, rowBytes);
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        std::string row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            // Row 0 of the file is the bottom row of the picture, hence the flip.
-            uint32_t rgb = pixel(x, height - 1 - fileRow);
-            row[3 * x] = char(rgb & 0xFF);
-            row[3 * x + 1] = char((rgb >> 8) & 0xFF);
-            row[3 * x + 2] = char((rgb >> 16) & 0xFF);
-        }
-        // Padding bytes that a reader must skip, not zero.
-        for (size_t p = size_t(width) * 3; p < rowBytes; ++p) row[p] = char(0xEE);
-        file += row;
-    }
-    return file;
+    return BuildBitmap(width, height, 24, {}, pixel);
 }
 
 std::string Bmp8(int width, int height, const std::vector<uint32_t>& palette,
                  const PixelFn& index) {
-    size_t rowBytes = (size_t(width) + 3) & ~size_t(3);
-    std::string file = Header(width, height, 8, palette.size(), rowBytes);
-    for (size_t i = 0; i < palette.size(); ++i) PutU32(file, 54 + 4 * i, palette[i]);
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        std::string row(rowBytes, char(0xEE));
-        for (int x = 0; x < width; ++x) row[x] = char(index(x, height - 1 - fileRow));
-        file += row;
-    }
-    return file;
+    return BuildBitmap(width, height, 8, palette, index);
 }
 
 std::string SolidBmp24(int width, int height, uint32_t rgb) {
